When several active cameras carry the MainCamera tag, the engine silently uses the first, so a leftover camera can decide the view unnoticed. Log a warning that names the camera used and the next one passed over, without repeating it at each search. The choice of camera must stay the same.

FindMain walks the camera components, skips those that are destroyed or inactive in the hierarchy, and returns as soon as it meets one tagged with Camera::MainCameraTag. Because of that early return, it never learns whether a second live, active camera has the same tag. Gameplay code uses Camera::Main() to place points relative to the view, so an unexpected camera shifts those results with no hint of the cause. A camera kept across a scene load is a likely way to get there, since it would come before the new scene's own camera.

I keep the first tagged camera in a local variable and continue the walk until a second one turns up. At that point the answer is settled and the ambiguity is known, so the loop warns and stops. Choosing the later camera or returning nullptr would also expose the conflict, but either would change which view callers get. The untagged fallback stays in first, and it is returned only when no tagged camera was found.

FindMain probably runs again whenever the scene changes, so an unconditional warning could flood the log. The helper therefore remembers the InstanceId of both cameras in the last reported pair and returns early when the same pair comes back. Ids suit this better than pointers, because a freed camera's address can be reused, and better than names, because two objects may share one. A different pair is reported. With three tagged cameras, only the first two are named, which is enough to show the conflict. The cost is that the search no longer stops at the first tagged camera, but it covers cameras only.

Take active cameras "Old" and "New", both tagged and in that order. Today FindMain returns "Old" and logs nothing. With the change it still returns "Old", and logs one warning that names both. For an untagged "Side" followed by a tagged "Main", both versions return "Main" without a warning. A test should pin down both results, and also that a second search over the same pair adds no further warning.

@@ -1,5 +1,6 @@
 /*
- * Picks the scene's main camera and converts points between world, viewport and screen space.
+ * Picks the scene's main camera, warning when several active ones are tagged as such, and
+ * converts points between world, viewport and screen space.
  * Viewport coordinates run from 0 to 1 across the view, with the camera's position at 0.5, and
  * link the other two spaces. Screen conversions go through a centred 9:16 rectangle fitted into
  * the window, and z passes through every conversion unchanged.
@@ -31,16 +32,36 @@
 
 namespace {
 
+// The same pair is not reported twice in a row: the search is repeated as the scene changes.
+void WarnOfSecondMain(const Camera& used, const Camera& other) {
+    static std::uint64_t lastUsed = 0;
+    static std::uint64_t lastOther = 0;
+    if (used.InstanceId() == lastUsed && other.InstanceId() == lastOther) return;
+    lastUsed = used.InstanceId();
+    lastOther = other.InstanceId();
+    Log::Warning("render", "several active cameras are tagged " +
+                               std::string(Camera::MainCameraTag) + ": '" +
+                               used.sceneObject().Name() + "' is used, '" +
+                               other.sceneObject().Name() + "' is not");
+}
+
 Camera* FindMain() {
     Camera* first = nullptr;
+    Camera* tagged = nullptr;
     for (const auto& [component, camera] : ComponentsOf<Camera>().Entries()) {
         if (!component->IsAlive() || !component->sceneObject().ActiveInHierarchy()) continue;
-        // A tagged camera wins at once, wherever it comes in the list; otherwise the first live,
-        // active one is used.
-        if (component->sceneObject().CompareTag(Camera::MainCameraTag)) return camera;
+        // The first tagged camera wins, wherever it comes in the list; otherwise the first live,
+        // active one is used. The search goes on only to notice a second tagged one.
+        if (component->sceneObject().CompareTag(Camera::MainCameraTag)) {
+            if (tagged) {
+                WarnOfSecondMain(*tagged, *camera);
+                break;
+            }
+            tagged = camera;
+        }
         if (!first) first = camera;
     }
-    return first;
+    return tagged ? tagged : first;
 }
 
 }  // namespace
